The size rules of the WaveNet model are written out several times. The channel widths through the post-stack head are worked out separately in the size check, in the Head constructor and in its weight count, and a comment warns that they must change together. The lookback formula and the weight and receptive field refusals are repeated too. If one copy changes alone, the check approves a different model from the one that is built. Each of these rules should be stated once and shared. Accepted models, limits, message texts and the order of refusals must stay as they are.

The weakness here is duplication in the code that decides how big a model may be. `boundSizes` predicts weights, buffer rows, history and receptive field before anything is allocated, and the classes further down then build and count the same thing with their own copies of the rules. That only works while all the copies agree, and nothing but a comment keeps them in agreement.

The clearest case is the post-stack head. The width starts at `in_channels`, becomes `channels` after every convolution except the last, and ends at `out_channels`. That walk is coded in `boundSizes`, in the `Head` constructor and in `Head::weightCount`, each with its own `width` variable and its own `k + 1 == ...kernel_sizes.size()` test. The comment in `boundSizes` says outright that the three must change together.

The consequences of a slip differ by place. If `Head::weightCount` disagrees with the constructor, the number of weights demanded no longer matches what the convolutions read. If `boundSizes` disagrees, the budget describes a model other than the one being allocated, so a size limit is tested against the wrong totals. The compiler would notice neither, because all three versions would still be valid code.

The second repeated rule is the lookback, kernel size minus one times the dilation. It is spelled out for each layer and for the head rechannel in `boundSizes`, again for both in `LayerArray::receptiveField`, and in a shortened form for the head, where the dilation is 1. In `boundSizes` each use is also followed by the same pair of updates, one to `field` and one to `history`. Forgetting one half of that pair would be an easy mistake when a new convolution is added.

The third repetition is the refusals. The weight limit and the receptive field limit are tested after every layer array and once more after the head, with the full message text written out both times. The rechannel weights also exist twice, in `boundSizes` and in `LayerArray::weightCount`.

I want one function that turns a `HeadConfig` into a list of stages, each holding input width, output width and kernel size. All three users then iterate over that list, and the rule about the last stage exists once. A small struct holds the running totals and owns the limit tests, and two short functions give the lookback and the weights of the two rechannels. Everything stays in the unnamed namespace, so no declaration that another file relies on is affected.

An alternative would be to let `boundSizes` build a `Head` and ask it for its numbers. That defeats the purpose of the function, which is to refuse oversized models before their buffers and weight tensors exist. Calling `Head::weightCount` from `boundSizes` would be possible, but it would cover only the weights and leave the width walk in place for rows and history. A plain list of stages serves all of these uses without constructing anything large.

The list does allocate a small vector, so where it is created matters. In `boundSizes` it is made after the head kernel count has been checked against `kMaxWaveNetLayers`, which is 256, so an absurd kernel list is still refused first. The `Head` constructor and `weightCount` belong to building a model, and `Head::process` does not need the list, so the audio thread does not gain an allocation from it.

A normal head shows that the numbers stay put. Take `in_channels` 8, `channels` 16, `out_channels` 1 and two kernels of 3. Today the walk in `boundSizes` sees 8 to 16 and then 16 to 1. It adds 2 + 2 = 4 samples to the field, 8 × 4 + 16 × 4 = 96 floats to the history, and 32 + 33 = 65 rows. With the stage list the two entries are {8, 16, 3} and {16, 1, 3}, and the same formulas again give 4, 96 and 65. The constructor creates its convolutions from those same two entries.

Invalid kernel sizes need care, because two places deliberately treat them differently. With kernels 3 and 0, `boundSizes` accepts the 0 as within -64 to 64, adds neither lookback nor weights for it, and still counts its rows. The `Head` constructor then refuses it with "WaveNet Head: kernel_sizes entries must be >= 1". So the stage function must not validate or drop anything: it copies the kernel size as given, and both callers keep their own tests. An empty kernel list gives an empty stage list, and the constructor throws for it before asking for stages.

The rechannel weights have a similar subtlety. `boundSizes` passes a head input width that has been clamped at zero, so that a negative bottleneck cannot subtract from the totals, while `LayerArray::weightCount` uses the unclamped result of `headInputWidthOf`. I make the width a parameter of the shared function, so each caller keeps its present value. Putting the clamp inside the function would quietly change what `LayerArray::weightCount` returns for such parameters.

The order of refusals is part of the behaviour too. At both points the weight limit is tested before the receptive field, and the early exit from the layer loop depends on that, since the field is only partly summed at that moment. The struct therefore tests the two in one function, weights first, and the early exit uses the same comparison. Rows and history are tested once at the very end, rows first, as now. For a layer with kernel 3, dilation 512 and 16 channels, the field grows by 1024 and the history by 32768, exactly as before.

I considered having `boundSizes` hand its totals to the `WaveNet` constructor so that nothing is summed a second time. I prefer to leave that alone. `LayerArray::receptiveField` and `Head::receptiveField` read the kernel sizes and dilations back from the convolutions that were really built, which makes them an independent measure of the finished model. Sharing the lookback formula removes the repeated arithmetic while keeping that property.

Existing tests construct `WaveNet` directly with various heads and weight lists, and they should pass without being touched. The cases worth pinning down are a two-kernel head whose weight count matches the widths 8 to 16 to 1, a head with a kernel of 0 that still gets the message from `Head`, and models just over the weight and field limits. For the last of these, one should exceed the limit inside an array and another only through its head, because both paths now share one test and must produce the same text.

@@ -26,6 +26,39 @@
 // checks share this one rule so that they cannot drift apart.
 int32_t headInputWidthOf(const LayerArrayParams& p) { return p.head1x1.active ? p.head1x1.out_channels : p.bottleneck; }
 
+// The past samples a dilated convolution reads besides the current one: kernel 3 at dilation 512
+// gives 1024.
+int64_t lookbackOf(int64_t kernelSize, int64_t dilation) { return (kernelSize - 1) * dilation; }
+
+// The weights an array takes outside its layers: the rechannel before them and the head rechannel
+// after them. The head input width is passed in because boundSizes clamps it at zero.
+int64_t rechannelWeightCount(const LayerArrayParams& p, int64_t headInputWidth) {
+    return convolutionWeightCount(p.input_size, p.channels, 1, false, 1) +
+           convolutionWeightCount(headInputWidth, p.head_size, p.head_kernel_size, p.head_bias, 1);
+}
+
+// One convolution of the post-stack head.
+struct HeadStage {
+    int32_t in;
+    int32_t out;
+    int32_t kernelSize;
+};
+
+// The width follows the signal through the head: in_channels into the first convolution, channels
+// between them, out_channels out of the last. Bounding, building and weight counting all use this
+// list. Kernel sizes are copied as they are; refusing bad ones is left to the callers.
+std::vector<HeadStage> headStagesOf(const HeadConfig& config) {
+    std::vector<HeadStage> stages;
+    stages.reserve(config.kernel_sizes.size());
+    int32_t width = config.in_channels;
+    for (size_t k = 0; k < config.kernel_sizes.size(); ++k) {
+        const int32_t out = k + 1 == config.kernel_sizes.size() ? config.out_channels : config.channels;
+        stages.push_back(HeadStage{width, out, config.kernel_sizes[k]});
+        width = out;
+    }
+    return stages;
+}
+
 // Called from the WaveNet initializer list, because the DSP base needs the output count before the
 // constructor body runs. That is why the empty list is refused here: back() on an empty vector is
 // undefined.
@@ -56,6 +89,44 @@
     rate = std::min(rate, 384000.0);
     return limits::kMaxReceptiveFieldSeconds * static_cast<int64_t>(rate);
 }
+
+// The running totals of a model's size, together with the tests against their limits.
+struct SizeTotals {
+    int64_t weights = 0, rows = 0, history = 0, field = 0, fieldCap = 0;
+
+    // The history budget takes twice the lookback for each input channel of the convolution.
+    void addLookback(int64_t channels, int64_t lookback) {
+        field += lookback;
+        history += channels * (2 * lookback);
+    }
+
+    bool tooManyWeights() const { return weights > limits::kMaxModelWeights; }
+
+    // Weights come first: when they pass the limit, the field may be only partly summed.
+    void checkWeightsAndField() const {
+        if (tooManyWeights()) {
+            throw std::runtime_error("WaveNet would need more than " + std::to_string(limits::kMaxModelWeights) +
+                                     " weights");
+        }
+        if (field > fieldCap) {
+            throw std::runtime_error("WaveNet receptive field " + std::to_string(field) + " exceeds " +
+                                     std::to_string(fieldCap) + " samples");
+        }
+    }
+
+    // A row is one float per frame of the prepared block, so its limit bounds buffer memory in
+    // proportion to the block size, while the history limit counts floats outright.
+    void checkMemory() const {
+        if (rows > limits::kMaxWaveNetBufferRows) {
+            throw std::runtime_error("WaveNet would need " + std::to_string(rows) + " buffer rows (at most " +
+                                     std::to_string(limits::kMaxWaveNetBufferRows) + ")");
+        }
+        if (history > limits::kMaxWaveNetHistoryFloats) {
+            throw std::runtime_error("WaveNet would need " + std::to_string(history) + " floats of history (at most " +
+                                     std::to_string(limits::kMaxWaveNetHistoryFloats) + ")");
+        }
+    }
+};
 
 // Every size within its bounds and the totals that decide memory (weights, buffer rows, history)
 // computed in 64-bit arithmetic, before anything is allocated. Values the later checks refuse with
@@ -70,9 +141,13 @@
     // The start values cover what exists outside the arrays: one weight for the head scale at the
     // end of the list, and two buffers of in_channels rows for the input and its condition copy.
     // The field starts at the current sample, or at the nested model's own warm-up length.
-    int64_t layers = 0, weights = 1, rows = 2LL * inChannels, history = 0;
-    int64_t field = condition ? condition->warmUpSampleCount() : 1;
-    if (condition) rows += 2LL * condition->outputChannels() + condition->inputChannels();
+    int64_t layers = 0;
+    SizeTotals totals;
+    totals.weights = 1;
+    totals.rows = 2LL * inChannels;
+    totals.field = condition ? condition->warmUpSampleCount() : 1;
+    totals.fieldCap = rfCap;
+    if (condition) totals.rows += 2LL * condition->outputChannels() + condition->inputChannels();
     for (size_t i = 0; i < arrays.size(); ++i) {
         const LayerArrayParams& p = arrays[i];
         const std::string a = "layer array " + std::to_string(i) + " ";
@@ -98,87 +173,52 @@
         for (size_t j = 0; j < p.dilations.size(); ++j) {
             checkSize(a + "kernel size", p.kernel_sizes[j], 1, maxK);
             checkSize(a + "dilation", p.dilations[j], 1, rfCap);
-            // How far back the layer reads: kernel 3 at dilation 512 gives 1024 samples. The
-            // history budget takes twice that per channel, so 16 channels add 32768 floats.
-            const int64_t lookback = (static_cast<int64_t>(p.kernel_sizes[j]) - 1) * p.dilations[j];
-            field += lookback;
-            history += C * (2 * lookback);
+            // With 16 channels, kernel 3 at dilation 512 adds 32768 floats of history.
+            totals.addLookback(C, lookbackOf(p.kernel_sizes[j], p.dilations[j]));
             // Gated and blended layers are counted at twice the bottleneck, plain ones at the
             // bottleneck itself.
             const int64_t dw = p.gating_modes[j] == GatingMode::none ? b : 2 * b;
-            rows += 3 * dw + 3 * C + 2 * hiw + 2 * b;
+            totals.rows += 3 * dw + 3 * C + 2 * hiw + 2 * b;
             for (const FiLMParams* f : {&p.conv_pre_film, &p.conv_post_film, &p.input_mixin_pre_film,
                                         &p.input_mixin_post_film, &p.activation_pre_film, &p.activation_post_film,
                                         &p.layer1x1_post_film, &p.head1x1_post_film}) {
                 // An estimate by the widest signal in the layer, not by the one this FiLM works
                 // on. With 16 channels, a doubled bottleneck of 32, head width 16 and condition
                 // size 1, an active FiLM adds 3 x 32 = 96 rows.
-                if (f->active) rows += 3 * std::max({C, dw, hiw, static_cast<int64_t>(p.condition_size)});
+                if (f->active) totals.rows += 3 * std::max({C, dw, hiw, static_cast<int64_t>(p.condition_size)});
             }
-            weights += WaveNetLayer::weightCount(p, j);
+            totals.weights += WaveNetLayer::weightCount(p, j);
             // Leaves the loop as soon as the limit is passed. The check after the loop then throws
             // before the partly summed field is looked at.
-            if (weights > limits::kMaxModelWeights) break;
-        }
-        const int64_t headLookback = (static_cast<int64_t>(p.head_kernel_size) - 1) * p.head_dilation;
-        field += headLookback;
-        history += hiw * (2 * headLookback);
-        rows += 3 * C + 2 * hiw + p.head_size;
-        weights += convolutionWeightCount(p.input_size, C, 1, false, 1) +
-                   convolutionWeightCount(hiw, p.head_size, p.head_kernel_size, p.head_bias, 1);
-        if (weights > limits::kMaxModelWeights) {
-            throw std::runtime_error("WaveNet would need more than " + std::to_string(limits::kMaxModelWeights) +
-                                     " weights");
-        }
-        // Tested after each array, so a long model is refused at the array that passes the cap.
-        if (field > rfCap) {
-            throw std::runtime_error("WaveNet receptive field " + std::to_string(field) + " exceeds " +
-                                     std::to_string(rfCap) + " samples");
-        }
+            if (totals.tooManyWeights()) break;
+        }
+        totals.addLookback(hiw, lookbackOf(p.head_kernel_size, p.head_dilation));
+        totals.rows += 3 * C + 2 * hiw + p.head_size;
+        totals.weights += rechannelWeightCount(p, hiw);
+        // Tested after each array, so a long model is refused at the array that passes a limit.
+        totals.checkWeightsAndField();
     }
     if (withHead && head) {
         checkSize("head channels", head->channels, 1, maxC);
         checkSize("head out_channels", head->out_channels, 1, maxC);
         checkSize("head in_channels", head->in_channels, 1, maxC);
         checkSize("head kernel count", static_cast<int64_t>(head->kernel_sizes.size()), 0, limits::kMaxWaveNetLayers);
-        // The width follows the signal through the head: in_channels into the first convolution,
-        // channels between them, out_channels out of the last. Head's constructor and
-        // Head::weightCount walk the same way and must change together with this.
-        int64_t width = head->in_channels;
-        for (size_t k = 0; k < head->kernel_sizes.size(); ++k) {
-            const int64_t ks = head->kernel_sizes[k];
-            checkSize("head kernel size", ks, -maxK, maxK);
-            const int64_t out = k + 1 == head->kernel_sizes.size() ? head->out_channels : head->channels;
-            // Kernel sizes below 1 add nothing here; they stay in the list so that Head's
-            // constructor can refuse them with its own message.
-            if (ks > 0) {
-                field += ks - 1;
-                history += width * 2 * (ks - 1);
-                weights += convolutionWeightCount(width, out, ks, true, 1);
+        // The kernel count has just been bounded, so the list of stages is short.
+        for (const HeadStage& stage : headStagesOf(*head)) {
+            checkSize("head kernel size", stage.kernelSize, -maxK, maxK);
+            // Kernel sizes below 1 add no lookback and no weights here; they stay in the list so
+            // that Head's constructor can refuse them with its own message.
+            if (stage.kernelSize > 0) {
+                totals.addLookback(stage.in, lookbackOf(stage.kernelSize, 1));
+                totals.weights += convolutionWeightCount(stage.in, stage.out, stage.kernelSize, true, 1);
             }
-            rows += 2 * width + out;
-            width = out;
+            totals.rows += 2LL * stage.in + stage.out;
         }
     }
     // Weights and field are tested again because the post-stack head has added to both since the
     // last array.
-    if (weights > limits::kMaxModelWeights) {
-        throw std::runtime_error("WaveNet would need more than " + std::to_string(limits::kMaxModelWeights) + " weights");
-    }
-    if (field > rfCap) {
-        throw std::runtime_error("WaveNet receptive field " + std::to_string(field) + " exceeds " +
-                                 std::to_string(rfCap) + " samples");
-    }
-    // A row is one float per frame of the prepared block, so this bounds buffer memory in
-    // proportion to the block size, while the history limit below counts floats outright.
-    if (rows > limits::kMaxWaveNetBufferRows) {
-        throw std::runtime_error("WaveNet would need " + std::to_string(rows) + " buffer rows (at most " +
-                                 std::to_string(limits::kMaxWaveNetBufferRows) + ")");
-    }
-    if (history > limits::kMaxWaveNetHistoryFloats) {
-        throw std::runtime_error("WaveNet would need " + std::to_string(history) + " floats of history (at most " +
-                                 std::to_string(limits::kMaxWaveNetHistoryFloats) + ")");
-    }
+    totals.checkWeightsAndField();
+    totals.checkMemory();
 }
 
 std::string prefixOf(size_t i) { return "layer array " + std::to_string(i); }
@@ -199,9 +239,9 @@
 // constructor relies on this sum to know that reading stays inside the list. Dilation is left out
 // because it does not change the number of weights.
 int64_t LayerArray::weightCount(const LayerArrayParams& p) {
-    int64_t total = convolutionWeightCount(p.input_size, p.channels, 1, false, 1);
+    int64_t total = rechannelWeightCount(p, headInputWidthOf(p));
     for (size_t j = 0; j < p.dilations.size(); ++j) total += WaveNetLayer::weightCount(p, j);
-    return total + convolutionWeightCount(headInputWidthOf(p), p.head_size, p.head_kernel_size, p.head_bias, 1);
+    return total;
 }
 
 // The iterator is shared by reference and moves forward through the parts. Changing this order
@@ -247,39 +287,34 @@
 // kernel of 1 adds nothing; the current sample is added once, by the WaveNet constructor.
 int64_t LayerArray::receptiveField() const {
     int64_t total = 0;
-    for (const WaveNetLayer& layer : layers_) total += static_cast<int64_t>(layer.kernelSize() - 1) * layer.dilation();
-    return total + static_cast<int64_t>(headRechannel_.kernelSize() - 1) * headRechannel_.dilation();
+    for (const WaveNetLayer& layer : layers_) total += lookbackOf(layer.kernelSize(), layer.dilation());
+    return total + lookbackOf(headRechannel_.kernelSize(), headRechannel_.dilation());
 }
 
 // Validates while it builds, so a bad stage throws before the model exists. The activation is
 // checked against the width entering the stage because it runs before that stage's convolution.
 Head::Head(const HeadConfig& config) {
     if (config.kernel_sizes.empty()) throw std::runtime_error("WaveNet Head: kernel_sizes must be non-empty");
-    int32_t width = config.in_channels;
-    convs_.resize(config.kernel_sizes.size());
-    for (size_t k = 0; k < config.kernel_sizes.size(); ++k) {
-        const int32_t ks = config.kernel_sizes[k];
-        if (ks < 1) throw std::runtime_error("WaveNet Head: kernel_sizes entries must be >= 1");
-        checkActivationWidth(config.activation, width, "WaveNet Head");
+    const std::vector<HeadStage> stages = headStagesOf(config);
+    convs_.resize(stages.size());
+    for (size_t k = 0; k < stages.size(); ++k) {
+        const HeadStage& stage = stages[k];
+        if (stage.kernelSize < 1) throw std::runtime_error("WaveNet Head: kernel_sizes entries must be >= 1");
+        checkActivationWidth(config.activation, stage.in, "WaveNet Head");
         activations::ActivationPtr a = activations::getActivation(config.activation);
         if (!a) throw std::runtime_error("WaveNet Head: unsupported activation for post-stack head");
         activations_.push_back(std::move(a));
-        const int32_t out = k + 1 == config.kernel_sizes.size() ? config.out_channels : config.channels;
-        convs_[k].setSize(width, out, ks, true, 1, 1);
-        width = out;
+        convs_[k].setSize(stage.in, stage.out, stage.kernelSize, true, 1, 1);
     }
     scratch_.resize(convs_.size());
 }
 
-// Repeats the constructor's width walk without building anything. For in_channels 8, channels 16,
+// Counts the constructor's stages without building anything. For in_channels 8, channels 16,
 // out_channels 1 and two kernels, the stages counted are 8 to 16 and 16 to 1.
 int64_t Head::weightCount(const HeadConfig& config) {
     int64_t total = 0;
-    int64_t width = config.in_channels;
-    for (size_t k = 0; k < config.kernel_sizes.size(); ++k) {
-        const int64_t out = k + 1 == config.kernel_sizes.size() ? config.out_channels : config.channels;
-        total += convolutionWeightCount(width, out, config.kernel_sizes[k], true, 1);
-        width = out;
+    for (const HeadStage& stage : headStagesOf(config)) {
+        total += convolutionWeightCount(stage.in, stage.out, stage.kernelSize, true, 1);
     }
     return total;
 }
@@ -317,7 +352,7 @@
 // 4.
 int64_t Head::receptiveField() const {
     int64_t total = 0;
-    for (const DilatedConvolution& c : convs_) total += c.kernelSize() - 1;
+    for (const DilatedConvolution& c : convs_) total += lookbackOf(c.kernelSize(), c.dilation());
     return total;
 }
 
